The overhead display benchmark only times a camera that never moves. Every frame repeats the same layout at the same window positions, so the usual case in play, where the view moves and each name, bar and nation picture lands somewhere new, goes unmeasured. Please also measure the display under a moving camera against plain drawing of the same things at the same places, and print its ratio beside the existing one. The plain side should also draw the health bar picture that the layout chose, not always the full one, so that both sides draw the same thing.

The benchmark compares two frames. LayoutFrame clears the label mask, calls UpdateOverlay(1) on every robot, queues the result with BuildOverlay and submits. PlainFrame draws labels and quad commands that CopyLayout made once. The ratio of the two is the price of the layout, with an aim of at most 1.5.

The gap is in what changes between frames, which is nothing. Load sets the camera once, calls LayoutFrame and copies the result. Neither frame function touches the camera or the robots. Each measured layout therefore reaches the same projection, the same rectangles and the same mask reservations as the one before it. Any work the overlay or the engine labels save when a position repeats is saved in every measured frame, so the one number we print describes the most favourable case.

A second, smaller fault sits in CopyLayout. It fills the bar from settings.healthBarFull for every robot, although RobotOverlay reports through GetBarImage whether it chose the full, middle or small picture. Where the overlay picks another one, the plain side draws a different sprite from the layout side. The two sides are meant to draw the same pictures, so I fix this while the copying code is open. Whether any robot in this scene gets a picture other than the full one depends on the overlay's thresholds, which still has to be checked.

For the movement I could move the robots or the camera. Moving the robots means 199 StorePosition calls in every layout frame, and their cost would be charged to the layout. It would also change their distances from the player's robot, which probably matters to the display rules. Moving the camera costs two float assignments and shifts every projected head at once, which is also what happens when a player drives along. So PlaceCamera sets eye[0] and eye[1], and the height and the directions stay as Load sets them.

I leave durability alone. Changing it every frame would exercise the bar, but SetParam may trigger a recompute or floating damage texts, and neither belongs to the layout I want to time. Movement alone already gives every element a new rectangle.

The path is a closed loop of eight stops, one per frame. It has to be closed and short because the plain side needs a finished copy for each stop. The excursions are at most 48 units in x and 24 in y, against a grid spacing of 300 by 114, so the grid stays roughly where it is in the window while the heads still move by several pixels each frame.

Take two consecutive frames as an example. Today both have the eye at x 0 and y 0, so a given robot's nameAt is identical in both. On the path the first frame has the eye at (48, 0) and the second at (34, 17). With 300 units covering about 100 pixels, that step moves a name by roughly 5 pixels across and 6 pixels along the other axis, so its rectangle has to be reserved somewhere new.

For the bar, take an overlay whose GetBarImage returns 1 and whose GetBarRatio returns 0.5. The present code places healthBarFull at half the bar's width. The new code places healthBarMiddle in the same rectangle. When GetBarImage returns 0, the result is the same picture as before.

The plain side could keep one set of labels and call SetPosition on them every frame. I prefer a PlainSide per stop. The mask may let different names through at different stops, so the sets need not even hold the same labels, and plain drawing stays free of any placement work. The cost is memory, plus probably some cache misses as the plain side cycles through eight sets, which would make the moving ratio look slightly better than it is. Eight stops keep that modest.

The overlay keeps a LayoutMemory between updates, so a layout may depend on the frames before it. If I copied each stop on the very first round, the copies could differ from what later rounds draw. CopyPath therefore walks the whole path once and copies on the second round. For the same reason each benchmark settles its own view before timing. The standing one puts the camera back and lays out once, and the moving one walks a round. Both do this only when set-up succeeded, because after a failure the client may not exist.

To walk the path without drawing, I split the mask clearing and the UpdateOverlay calls out of LayoutFrame into LayOut. LayoutFrame still clears the window, lays out, builds and submits in the same order, so the standing measurement keeps its meaning. CopyLayout now returns the copies instead of writing into the one set, and AddPicture takes the set it adds to.

Each side has its own stop counter. The frame runner takes two separate callables, and I do not want to rely on how many frames of one side it runs before switching to the other. With separate counters each side goes round the whole path, and both start at stop 0. The moving benchmark is called BM_MovingRobotOverlay, so that its name does not begin with BM_RobotOverlay. The reporter looks results up by name, and a prefix match there, if it uses one, would otherwise mix the two.

This program has no separate test, so set-up has to guard the new measurement. At each stop at least half of the 200 robots must show a name, which is the same bound as the standing view. The name places must also differ from those of the stop before. That second check matters most, because if the projection ever ignored the moved camera, the moving benchmark would quietly measure the standing case again. A failure at a stop is reported through the same error string as the others, so it stops both benchmarks, like any other broken set-up.

What a reader of the output notices is a second ratio line and a second benchmark, whose label and picture counters are averages over the stops. The title of the existing line stays the same. Its ratio can shift slightly if some robots use the middle or small bar picture, which is the correction I want. At the end the copies of every stop are released together with the standing ones, before the client and the director go, because their labels and sprites belong to the engine.

@@ -5,8 +5,12 @@
 // pictures at the same places with no layout at all: labels made once with
 // the texts, fonts and colours the layout chose, picture commands filled
 // once. Both sides clear the window, queue into the world render layers and
-// submit them. Prints min / median / max of the layout / plain ratio (aim
-// <= 1.5). Run under Xvfb with LP_NUM_THREADS=2.
+// submit them. Measured under two views: a camera that stands still, and one
+// that goes round a closed path, a stop a frame, so that everything is laid
+// out at a new place each time; the plain side then has its labels and
+// pictures ready for every stop. Prints min / median / max of the layout /
+// plain ratio of each view (aim <= 1.5). Run under Xvfb with
+// LP_NUM_THREADS=2.
 
 #include "game/base/StringHash.h"
 #include "game/client/Client.h"
@@ -39,9 +43,12 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KORVANT_RESOURCES
@@ -59,11 +66,30 @@
 constexpr float kSpacingX = 300.0f;
 constexpr float kSpacingY = 114.0f;
 constexpr float kCameraHeight = 2000.0f;
+
+// Where the camera stands over the grid.
+struct Stop {
+    float x;
+    float y;
+};
+constexpr Stop kStanding = {0.0f, 0.0f};
+// The moving camera's closed path. Three units are about a pixel: the heads
+// move by several pixels a frame, and the grid stays about where it is.
+constexpr std::array<Stop, 8> kPath = {{{48.0f, 0.0f},
+                                        {34.0f, 17.0f},
+                                        {0.0f, 24.0f},
+                                        {-34.0f, 17.0f},
+                                        {-48.0f, 0.0f},
+                                        {-34.0f, -17.0f},
+                                        {0.0f, -24.0f},
+                                        {34.0f, -17.0f}}};
+
 constexpr int32_t kPilot = 3990;
 constexpr int32_t kWalker = 90;
 constexpr int32_t kMonster = 92;
 
-// What the plain side draws: the same labels and pictures, placed once.
+// What the plain side draws for one place of the camera: the same labels and
+// pictures, placed once.
 struct PlainSide {
     std::vector<std::unique_ptr<TextLabel>> labels;
     std::vector<std::unique_ptr<engine::QuadCommand>> pictures;
@@ -74,7 +100,12 @@
     std::unique_ptr<Client> client;
     World* world = nullptr;
     std::vector<Robot*> robots;
+    // For the standing camera, and for each stop of the path.
     PlainSide plain;
+    std::array<PlainSide, kPath.size()> pathPlain;
+    // The next stop of each side of the moving view.
+    size_t layoutStop = 0;
+    size_t plainStop = 0;
     std::string error;
 };
 
@@ -90,29 +121,68 @@
     engine::glcall::clear(GL_COLOR_BUFFER_BIT);
 }
 
-void LayoutFrame()
-{
-    Bench& b = bench();
-    Clear();
+void PlaceCamera(const Stop& stop)
+{
+    ViewCamera& camera = bench().client->interface.camera;
+    camera.eye[0] = stop.x;
+    camera.eye[1] = stop.y;
+}
+
+// Lays out every robot's display for the camera's place; draws nothing.
+void LayOut()
+{
+    Bench& b = bench();
     b.client->renderSettings.GetLabelMask().Clear();
     for (Robot* robot : b.robots)
         robot->UpdateOverlay(1);
-    for (Robot* robot : b.robots)
+}
+
+// One round of the path without drawing: the overlays remember earlier
+// layouts, and after it they remember those of the path.
+void WalkPath()
+{
+    for (const Stop& stop : kPath) {
+        PlaceCamera(stop);
+        LayOut();
+    }
+}
+
+void LayoutFrame()
+{
+    Clear();
+    LayOut();
+    for (Robot* robot : bench().robots)
         robot->BuildOverlay();
     SubmitWorldRenderGroups();
 }
 
-void PlainFrame()
-{
-    Bench& b = bench();
+void PlainFrame(const PlainSide& plain)
+{
     Clear();
-    for (const std::unique_ptr<TextLabel>& label : b.plain.labels)
+    for (const std::unique_ptr<TextLabel>& label : plain.labels)
         DrawLabelInWorldLayer(RobotOverlay::kLabelLayer, *label);
-    for (const std::unique_ptr<engine::QuadCommand>& picture : b.plain.pictures)
+    for (const std::unique_ptr<engine::QuadCommand>& picture : plain.pictures)
         DrawQuadInWorldLayer(RobotOverlay::kImageLayer, *picture);
     SubmitWorldRenderGroups();
 }
 
+// The moving view: each side goes round the path by itself, a stop a frame.
+void MovingLayoutFrame()
+{
+    Bench& b = bench();
+    PlaceCamera(kPath[b.layoutStop]);
+    b.layoutStop = (b.layoutStop + 1) % kPath.size();
+    LayoutFrame();
+}
+
+void MovingPlainFrame()
+{
+    Bench& b = bench();
+    const PlainSide& plain = b.pathPlain[b.plainStop];
+    b.plainStop = (b.plainStop + 1) % kPath.size();
+    PlainFrame(plain);
+}
+
 bool Fail(const std::string& error)
 {
     bench().error = error;
@@ -120,21 +190,24 @@
 }
 
 // A picture of the list in the rectangle, into a command of its own.
-void AddPicture(ImageList* list, float x, float y, float width, float height)
+void AddPicture(PlainSide& plain, ImageList* list, float x, float y, float width, float height)
 {
     auto command = std::make_unique<engine::QuadCommand>();
     if (!list)
         return;
     list->SetRect(x, y, width, height);
     if (list->Draw(*command))
-        bench().plain.pictures.push_back(std::move(command));
-}
-
-// The plain side's copies of what the layout drew.
-void CopyLayout()
-{
-    Bench& b = bench();
+        plain.pictures.push_back(std::move(command));
+}
+
+// The plain side's copies of what the last layout placed.
+PlainSide CopyLayout()
+{
+    Bench& b = bench();
+    PlainSide plain;
     RenderSettings& settings = b.client->renderSettings;
+    // By RobotOverlay::GetBarImage.
+    ImageList* const barImages[] = {&settings.healthBarFull, &settings.healthBarMiddle, &settings.healthBarSmall};
     for (Robot* robot : b.robots) {
         const RobotOverlay* overlay = robot->GetOverlay();
         const RobotOverlayRules::Layout& at = overlay->GetLayout();
@@ -148,21 +221,55 @@
             const SettingsColor& colour = settings.relationColors[static_cast<size_t>(overlay->GetNameColour())];
             label->SetColor(colour[0], colour[1], colour[2], colour[3]);
             label->SetPosition(at.nameAt.x, at.nameAt.y);
-            b.plain.labels.push_back(std::move(label));
+            plain.labels.push_back(std::move(label));
         }
         if (at.bar) {
             auto background = std::make_unique<engine::QuadCommand>();
             if (settings.DrawImage(at.barAt.x, at.barAt.y, settings.healthBarW, settings.healthBarH, *background))
-                b.plain.pictures.push_back(std::move(background));
-            AddPicture(&settings.healthBarFull, at.barAt.x, at.barAt.y, settings.healthBarW * overlay->GetBarRatio(),
-                       settings.healthBarH);
+                plain.pictures.push_back(std::move(background));
+            AddPicture(plain, barImages[overlay->GetBarImage()], at.barAt.x, at.barAt.y,
+                       settings.healthBarW * overlay->GetBarRatio(), settings.healthBarH);
         }
         if (at.nation) {
             Nation* nation = GetNation(robot->GetNation());
-            AddPicture(nation ? nation->GetImage() : nullptr, at.nationAt.x, at.nationAt.y,
+            AddPicture(plain, nation ? nation->GetImage() : nullptr, at.nationAt.x, at.nationAt.y,
                        RobotOverlayRules::kPictureSize, RobotOverlayRules::kPictureSize);
         }
     }
+    return plain;
+}
+
+// The places of the names the last layout shows, in the robots' order.
+std::vector<std::pair<float, float>> NamePlaces()
+{
+    std::vector<std::pair<float, float>> places;
+    for (Robot* robot : bench().robots) {
+        const RobotOverlayRules::Layout& at = robot->GetOverlay()->GetLayout();
+        if (at.name)
+            places.emplace_back(at.nameAt.x, at.nameAt.y);
+    }
+    return places;
+}
+
+// The plain side's copies for every stop of the path. They are taken on the
+// second round, so that they show what the later rounds draw.
+bool CopyPath()
+{
+    Bench& b = bench();
+    WalkPath();
+    std::vector<std::pair<float, float>> last = NamePlaces();
+    for (size_t i = 0; i < kPath.size(); ++i) {
+        PlaceCamera(kPath[i]);
+        LayOut();
+        std::vector<std::pair<float, float>> places = NamePlaces();
+        if (static_cast<int>(places.size()) < kRobots / 2)
+            return Fail("only " + std::to_string(places.size()) + " names laid out at stop " + std::to_string(i));
+        if (places == last)
+            return Fail("the names did not move at stop " + std::to_string(i));
+        b.pathPlain[i] = CopyLayout();
+        last = std::move(places);
+    }
+    return true;
 }
 
 bool Load()
@@ -242,14 +349,13 @@
     Toolkit().nearDistance = 10.0f;
     Toolkit().farDistance = 100000.0f;
 
+    PlaceCamera(kStanding);
     LayoutFrame();
-    CopyLayout();
-    int names = 0;
-    for (Robot* robot : b.robots)
-        names += robot->GetOverlay()->GetLayout().name ? 1 : 0;
+    b.plain = CopyLayout();
+    const int names = static_cast<int>(NamePlaces().size());
     if (names < kRobots / 2)
         return Fail("only " + std::to_string(names) + " names laid out");
-    return true;
+    return CopyPath();
 }
 
 void BM_RobotOverlay(benchmark::State& state)
@@ -257,10 +363,34 @@
     Bench& b = bench();
     state.counters["labels"] = static_cast<double>(b.plain.labels.size());
     state.counters["pictures"] = static_cast<double>(b.plain.pictures.size());
-    runFramePairs(state, b.error, [] { LayoutFrame(); }, [] { PlainFrame(); });
+    if (b.error.empty()) {
+        PlaceCamera(kStanding);
+        LayOut();
+    }
+    runFramePairs(state, b.error, [] { LayoutFrame(); }, [] { PlainFrame(bench().plain); });
+}
+
+// The counters are the averages of the stops.
+void BM_MovingRobotOverlay(benchmark::State& state)
+{
+    Bench& b = bench();
+    size_t labels = 0;
+    size_t pictures = 0;
+    for (const PlainSide& plain : b.pathPlain) {
+        labels += plain.labels.size();
+        pictures += plain.pictures.size();
+    }
+    state.counters["labels"] = static_cast<double>(labels) / static_cast<double>(kPath.size());
+    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(kPath.size());
+    if (b.error.empty())
+        WalkPath();
+    b.layoutStop = 0;
+    b.plainStop = 0;
+    runFramePairs(state, b.error, [] { MovingLayoutFrame(); }, [] { MovingPlainFrame(); });
 }
 
 BENCHMARK(BM_RobotOverlay)->Apply(pairArgs);
+BENCHMARK(BM_MovingRobotOverlay)->Apply(pairArgs);
 
 } // namespace
 
@@ -275,9 +405,13 @@
     return runPairedBenchmarks(argc, argv, [](const PairReporter& reporter) {
         reporter.printRatio("the overhead display of 200 robots, all heads shown", "BM_RobotOverlay",
                             "layout and draw / draw alone (aim <= 1.5)", "layout", "plain");
+        reporter.printRatio("the same under a moving camera", "BM_MovingRobotOverlay",
+                            "layout and draw / draw alone (aim <= 1.5)", "layout", "plain");
         Bench& b = bench();
         if (b.window.director) {
             b.plain = PlainSide();
+            for (PlainSide& plain : b.pathPlain)
+                plain = PlainSide();
             b.robots.clear();
             GlobalClient = nullptr;
             b.client.reset();
